Angles between nearly parallel vectors need to resolve small turns. Today the 3D angle from (1, 0, 0) to (1, 1e-9, 0) comes back as 0, although the default vector tolerance of 1e-10 treats such directions as different, and turns just short of pi lose the same detail. Measured about a reference axis that opposes the turn, that pair gives a full 2pi, outside the documented [0, 2pi). The 2D angle from the X axis can also reach 2pi. Small turns should be reported at their real size, and both full-turn angles should stay below 2pi.

The 3D angleTo computes the cosine of the angle from the dot product and the two lengths, clamps it to [-1, 1] and passes it to acos. That is a poor way to measure a small angle, because the cosine is flat near 0: it falls below 1 by only about half the square of the angle. For an angle of 1e-9 that is about 5e-19, far less than the spacing of doubles near 1, so the cosine is stored as exactly 1 and the angle disappears. The smallest nonzero answer acos can give here is about 1.5e-8. The same happens near pi, where the cosine is flat around -1.

With (1, 0, 0) and (1, 1e-9, 0), both lengths are 1 after rounding, the dot product is 1, and the present code returns 0. The default equalVector is 1e-10, so a tolerance test on the difference of these two vectors calls them different while the angle says there is no turn at all. Taking the same pair about the reference (0, 0, -1) makes it worse. The cross product is (0, 0, 1e-9), its dot product with the reference is negative, and the function returns 2pi minus 0, which is exactly 2pi. The header promises [0, 2pi) for this overload.

The sine has the information that the cosine loses, since near 0 it is about equal to the angle. I therefore want atan2 of the sine and the cosine, where the sine is the length of the cross product divided by the product of the two lengths. For the pair above that is atan2(1e-9, 1), which gives 1e-9, and about (0, 0, -1) the result becomes 2pi - 1e-9. For (1, 0, 0) and (-1, 1e-9, 0) the answer becomes pi - 1e-9 instead of pi. The clamp can go, because atan2 accepts a cosine that rounding has pushed just past 1.

I considered keeping acos and switching to asin only when the vectors are almost parallel. That needs a threshold and a separate branch for the region near pi, and the result could step slightly where the formulas meet. Normalising both vectors before the cross product is another option, but it rounds the inputs first, so exact multiples of a vector could pick up a small false angle. Crossing the raw components and dividing afterwards avoids that.

The order of the division matters for long vectors. If I took the length of the raw cross product, components around 1e100 would give products around 1e200, and squaring those overflows, although the present dot product handles that size. So I divide the cross product by the product of the lengths first, which leaves components of magnitude about 1 or less. I then use the three-argument std::hypot, so that squaring very small components does not underflow either. The early return of 0 for a zero vector stays as it is.

Better resolution does not by itself keep the full-turn results below 2pi. Doubles just under 2pi are about 9e-16 apart, so adding 2pi to an angle of -1e-17 rounds back to 2pi. The 2D angle() has this problem today: (1, -1e-17) gives atan2 = -1e-17 and then a result of 2pi. Both functions need the same step, so I put it in one file-local helper, which adds the full turn to a negative angle and returns 0 if the sum has reached 2pi. The overload with a reference passes it the negated angle when the cross product opposes the reference.

Callers notice small differences. host/db/dbdim.cpp returns a.angleTo(b) directly, so it now gets the small angle where it got 0, and ordinary angles may differ in the last digits. Any caller that received exactly 2pi from a tiny opposing turn now gets a value just below 2pi, or 0 when the turn is too small to represent there. The signatures do not change. The comment about X to Y about -Z mentions acos, so it has to be reworded, while its result of 3pi/2 still holds.

Tests should pin the 1e-9 pair without a reference, about +Z and about -Z, using a tolerance well below 1e-9, together with the mirrored pair near pi. They should also check that (1, -1e-17) gives 0 from the 2D angle() and that (0, -1) still gives 3pi/2. Perpendicular, exactly parallel and exactly opposite vectors should give pi/2, 0 and pi. One case with components around 1e100 would guard the order of the division.

@@ -4,11 +4,30 @@
  * and a perpendicular chosen by a fixed axis rule. The direction tests first turn both vectors
  * into unit vectors through normal(), so equalVector bounds a difference of directions rather than
  * of raw lengths. normalize leaves a vector no longer than equalVector as it is, so the normal of
- * a near-zero vector stays near zero instead of being divided by a tiny length.
+ * a near-zero vector stays near zero instead of being divided by a tiny length. The 3D angles come
+ * from both the sine and the cosine, so turns far smaller than the square root of the double
+ * precision are still resolved, and the angles that cover a full turn stay inside [0, 2pi).
  */
 #include "host/ge/gebase.h"
 
 #include <numbers>
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Moves an angle from [-pi, pi] into [0, 2pi) by adding a full turn to a negative one. A negative
+// angle below the spacing of doubles near 2pi, such as -1e-17, would round up to 2pi itself; that
+// is the same direction as 0, so 0 is returned.
+double wrapTurn(double a) {
+    if (a < 0) {
+        a += kTwoPi;
+        if (a >= kTwoPi) a = 0;
+    }
+    return a;
+}
+
+}  // namespace
 
 ZcGeTol ZcGeContext::gTol;
 
@@ -23,9 +42,9 @@
 
 double ZcGeVector2d::angle() const {
     double a = std::atan2(y, x);
-    // atan2 answers in (-pi, pi]; adding a full turn to negative results moves them into [0, 2pi),
-    // so (0, -1) gives 3pi/2 instead of -pi/2.
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+    // atan2 answers in [-pi, pi]; wrapTurn moves negative results into [0, 2pi), so (0, -1) gives
+    // 3pi/2 instead of -pi/2.
+    return wrapTurn(a);
 }
 
 ZcGeVector2d ZcGeVector2d::normal(const ZcGeTol& tol) const {
@@ -82,19 +101,23 @@
     double la = length(), lb = v.length();
     // A zero vector has no direction, so the angle is reported as 0 rather than dividing by zero.
     if (la == 0 || lb == 0) return 0;
-    double c = dotProduct(v) / (la * lb);
-    // Rounding can push the cosine just past 1 or -1, and acos would then return NaN.
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    return std::acos(c);
+    double scale = la * lb;
+    double cosine = dotProduct(v) / scale;
+    // The cross product is divided before its length is taken, so that squaring the components of
+    // long vectors cannot overflow.
+    ZcGeVector3d s = crossProduct(v) / scale;
+    double sine = std::hypot(s.x, s.y, s.z);
+    // The cosine alone is flat near 0 and pi and would round a turn of 1e-9 to nothing. The sine
+    // keeps it, and atan2 needs no clamping when rounding pushes the cosine just past 1 or -1.
+    return std::atan2(sine, cosine);
 }
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& reference) const {
     double a = angleTo(v);
     // When the cross product points against the reference, the turn is taken the other way round.
-    // From X to Y about -Z, acos gives pi/2 and the cross product Z opposes the reference, so the
-    // result is 3pi/2.
-    if (crossProduct(v).dotProduct(reference) < 0) a = 2 * std::numbers::pi - a;
+    // From X to Y about -Z, the plain angle is pi/2 and the cross product Z opposes the reference,
+    // so the result is 3pi/2.
+    if (crossProduct(v).dotProduct(reference) < 0) a = wrapTurn(-a);
     return a;
 }
 
